The composed first-paint test is harder to read than it should be. Its two tables are built with a bare `true` and a bare `false`, so the reader has to look up the constructor to learn which table makes its action panel early. The seven players are seated by a counted loop that indexes a separate array of names with an offset. The 400 by 420 panel size, on which the picture comparison depends, is written out twice. Please make the setup and the comparison say what they mean where they are used. What the test sets up and checks must stay the same.

The test compares two action panels: one that exists before the cards come, and one that is made only when somebody asks for it. That difference is the whole point of the test, yet the two places that create it read `TableInHand early(true)` and `TableInHand late(false)`. Neither literal says what it switches. The variable names give a hint, but the reader still has to go to the constructor, find `panelFirst`, and then read the comment above the struct to learn that the flag concerns the action panel.

A scoped enumeration fits this better than a flag. With `PanelMaking::AtTheStart` and `PanelMaking::WhenNeeded`, the call states the case by itself, and a bare `true` no longer compiles as an argument. The words match those the test's own comments use, "made at the start" and "made when asked for". I put the explanation of each case beside its enumerator, so the struct comment no longer has to describe a parameter and only describes the table.

I consider dropping the parameter altogether and letting the test call `actionPanel()` between building the table and dealing the cards. That would show the order openly, but it would split the constructor into phases, and a later test could then forget one and grab a table without players or a flop. Keeping a single constructor means that a `TableInHand` always comes out in the state its comment promises. The enumeration gives the clarity without that risk.

The enumerator `WhenNeeded` needs a careful description. It means that the constructor does not ask for the panel; it does not promise that no panel exists. Whether the screen itself asks for one during its first frame is exactly what `EXPECT_FALSE(late.panelMade())` checks after `late.screen->grab()`. The comment therefore says that the table leaves the panel to whoever first needs it, and the expectation remains the proof.

The second awkward spot is the seating loop. It runs `n` from 1 to 7 and reads `names[n - 1]`, so the count of players is written both as the length of the array and as the loop bound, and the offset has to be right as well. If someone adds an eighth name, the loop silently ignores it; if someone removes one, the last step reads past the end of the array. Iterating over the names directly removes both the bound and the offset, and a running seat number supplies what the seat needs.

The work done for one seat then moves into a member function, `seatPlayer`, which takes the seat number and the name. The results are the same for every seat. For the first name, the present loop has `n` equal to 1, sets `isMine` to true and gives `300 + 40 * 1`, which is 340 chips. In the new loop `++seatNr` yields 1 for that name, and the same expressions give true and 340. For the seventh name both versions work on seat 7, with `isMine` false and 580 chips. The increment has to come before the call, because the seats are numbered from 1: the engine's `seat()` returns a null pointer for a number outside 1 to 10, and the result is dereferenced without a check.

The third spot is the picture. The early panel is resized to 400 by 420 and grabbed, and much further down the late panel is resized to 400 by 420 and grabbed again. The final `EXPECT_EQ` only makes sense if both sizes agree, but nothing connects the two pairs of numbers. If one of them were changed to 400 by 440, the images would differ in height and the comparison would fail for a reason that has nothing to do with when the panel is made. A small function, `pictureOf`, holds the size once and is used on both sides, so the two pictures are always taken alike.

`pictureOf` takes a reference rather than a pointer because both callers have already passed `ASSERT_NE` against `nullptr` when they reach it. Those assertions stay in the test body, where a fatal failure ends the test; inside a function that returns a `QImage`, an `ASSERT_` macro would not compile. The parameter is not const, since the function resizes the panel before it grabs it.

The order of the steps matters in a few places, and I keep it. The early panel is still requested right after `screen.reset(...)` and before any player is seated. Each seat still calls `notifyChanged()` after its own fields are set, and seats are still filled from 1 upwards. In the test, the early table still lives in its own block and is gone before the late one is built, as the comment about one screen at a time demands. The late panel's `flopCards` are still checked before that panel is resized and drawn.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the early picture is not null, the late table has no panel after its first frame, the late panel knows the flop, and its picture equals the early one. I leave all of these expectations with the same meaning. No further headers are needed either, since the new function uses only `QImage` and the `ActionPanel` calls that the test makes today.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// When the action panel of a table is made.
+enum class PanelMaking {
+    // By the table itself, before the players sit down and the cards come.
+    AtTheStart,
+    // Not by the table: it is left to whoever first needs the panel.
+    WhenNeeded,
+};
+
+// The action panel's picture, at the one size at which the panels are compared.
+QImage pictureOf(ActionPanel &panel)
+{
+    panel.resize(400, 420);
+    return panel.grab().toImage();
+}
+
 // A private table in a game as the composition root builds it: seven players, the own hole cards,
-// the flop on the board, another player to act. With `panelFirst` the action panel is made before
-// the cards come.
+// the flop on the board, another player to act.
 struct TableInHand
 {
     // A link that is never opened.
@@ -27,7 +41,7 @@
     TestDoubles::MemoryStore store;
     std::unique_ptr<ChipsTableState> screen;
 
-    explicit TableInHand(bool panelFirst)
+    explicit TableInHand(PanelMaking panelMaking)
     {
         TableScreenPorts ports;
         ports.link = &link;
@@ -40,17 +54,12 @@
         table->seatNr = 1;
         table->potInt = 140;
         screen.reset(buildTableScreen(std::move(table), std::move(ports)));
-        if (panelFirst)
+        if (panelMaking == PanelMaking::AtTheStart)
             screen->actionPanel();
         const char *names[] = {"Ava", "Bo", "Cyd", "Dee", "Eli", "Fay", "Gus"};
-        for (int n = 1; n <= 7; ++n) {
-            Seats &s = *screen->seat(n);
-            s.occupied = true;
-            s.playerName = QString::fromLatin1(names[n - 1]);
-            s.isMine = n == 1;
-            s.buyInChips = 300 + 40 * n;
-            s.notifyChanged();
-        }
+        int seatNr = 0;
+        for (const char *name : names)
+            seatPlayer(++seatNr, QString::fromLatin1(name));
         screen->setHoldsSeat(true);
         screen->gameAction().holeCards = {QStringLiteral("Ah"), QStringLiteral("Kh")};
         Incoming::BoardCards flop;
@@ -62,6 +71,17 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Seats a player; seat 1 is this device's own. Every seat has a stack of its own size.
+    void seatPlayer(int seatNr, const QString &name)
+    {
+        Seats &s = *screen->seat(seatNr);
+        s.occupied = true;
+        s.playerName = name;
+        s.isMine = seatNr == 1;
+        s.buyInChips = 300 + 40 * seatNr;
+        s.notifyChanged();
+    }
+
     bool panelMade() const { return screen->findChild<ActionPanel *>() != nullptr; }
 };
 
@@ -70,23 +90,21 @@
     // The panel as one made at the start shows it (one screen at a time, as in the program).
     QImage madeFirst;
     {
-        TableInHand early(true);
+        TableInHand early(PanelMaking::AtTheStart);
         ActionPanel *first = early.screen->actionPanel();
         ASSERT_NE(first, nullptr);
-        first->resize(400, 420);
-        madeFirst = first->grab().toImage();
+        madeFirst = pictureOf(*first);
     }
     ASSERT_FALSE(madeFirst.isNull());
 
-    TableInHand late(false);
+    TableInHand late(PanelMaking::WhenNeeded);
     late.screen->grab();
     EXPECT_FALSE(late.panelMade());
     // Made when asked for, it shows the board dealt before it, as one made at the start does.
     ActionPanel *made = late.screen->actionPanel();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->state().flopCards, QStringList({QStringLiteral("Kd"), QStringLiteral("7h"), QStringLiteral("2c")}));
-    made->resize(400, 420);
-    EXPECT_EQ(made->grab().toImage(), madeFirst);
+    EXPECT_EQ(pictureOf(*made), madeFirst);
 }
 
 } // namespace
